The text puzzle tests leave parts of the reader's documented contract unchecked. Nothing checks the one-at-a-time reader, the conversion from a line back to a board, where a cell lands by column and row, or how many solutions a check counted. Reading each of the nineteen box shapes, named or assumed, and a check that hits its node cap are also untested. The existing reading cases should also hold for the one-at-a-time reader and for the other documented line ends. A regression in any of these would pass unnoticed today. Keep every existing expectation.

The two reading tests finish with the same loop: for each case they compare `Summaries(c.Text, c.Shape)` with the expected strings. A summary is a single string per puzzle, with the shape, the line, the title and the one-line form, or just the reason when the puzzle is refused. That makes the tables easy to read, but whatever the string leaves out or converts on the way is not checked there.

The first gap is the board itself. The cells reach the summary through their one-line form, so the tables only show that reading and writing agree with each other. If both sides swapped column and row, a square puzzle would still come out as the same line. `TBoard` is documented as indexed by column, then row, and the engine relies on that, so the tests should look at the cells directly.

The second gap is `ForEachTextPuzzle`. Its header comment promises the same puzzles as `ReadTextPuzzles`, one at a time and in text order. `Summaries` probably goes through `ReadTextPuzzles`, so the loops say nothing about the streaming entry point. The two functions may well share their code, but that is an implementation detail and the promise is what callers depend on.

I could write a separate table for the streaming reader, but it would repeat texts that already exist and would fall behind as cases are added. It is better to give both loops one shared helper, `ExpectReads`. It keeps the old comparison with the expected summaries, then collects the streamed puzzles and compares them field by field with the whole reading. `TTextPuzzle` has no equality operator, so `ExpectSamePuzzle` names the fields. A failure then also tells which field differs.

The same helper is the right place for line ends. The header accepts "\n", "\r\n" and "\r", so replacing every "\n" in a case must not change its expected strings, including the line numbers in them. A case that already contains "\r" has to be left out of this: turning its "\r\n" into "\r\r\n" would add a line end and shift the numbers. `ExpectReads` returns before the replacement for such a text. The loop over `UnshapedPuzzleSizes` gets the same treatment, because that function splits text into lines too.

For the boards I want an oracle that does not call the code under test. `LineValues` looks up each character in ".123456789ABCDEFG", and `CellValues` walks the board through `at(column, row)`. Both the givens that were read and the board from `PuzzleLineToBoard` must match that oracle, and `BoardToPuzzleLine` must give the line back. The cases include 2 by 3 and 6 by 2 boxes, because square boxes cannot reveal a swap of box width and height.

A concrete example is `kPuzzle`, whose first row is "..4.6.92.". The 4 must be at column 3, row 1, while column 1, row 3 is empty. With the current loops, a reader and writer that both transpose the board still produce the expected line. With the direct checks, `at(3, 1)` would be 0 instead of 4 and the test would fail. For `PuzzleLineToBoard` I also pin the documented rule that a character the writer does not produce means an empty cell, using '0', '-', '_' and 'x'.

The shape test currently asks `BoxShapesOfSize` only about size 12. I keep that check and follow it with the list for sizes 1 to 17, whose total must equal the size of `kBoxShapes`. I also ask `UsualShape` about 18, 20 and 25. These numbers have factors above 1, but none of the nineteen shapes has such a size, so the documented answer is nothing. Listing shapes does not show that the reader can use them, though, so reading needs a test of its own.

That test builds one file with a puzzle for every entry of `kBoxShapes`. Each puzzle has a '1' in its first cell and another in row 2, just past the width of its first box. In its own shape the two are in different boxes. When a comment names the shape, every puzzle must therefore be read. Without the comments, a puzzle whose boxes are narrower than the usual ones must be refused, because both values then fall in box 1.

The 2 by 3 shape shows this well. It is the third entry, so in the file with comments its line is line 6, with '1' at indexes 0 and 8, and the expected summary starts with "2x3 @6". In the file without comments it is line 3, the usual 3 by 2 boxes apply, and the expected result is `line 3: "1" twice in box 1`. A reader that ignored the comment would fail the first expectation. A reader that guessed a shape to fit the givens would fail the second. The 16-character line of the 2 by 2 puzzle is safe here, since the longer lines make the text a file of one-line puzzles.

The solution check compares the verdict and the reason for each case, but not `SolutionCount`, which is documented as 0, 1 or 2. I put the expected count in the table instead of deriving it from the state, so that each row says everything it expects. The unreadable row expects 0, because `CheckTextPuzzle` leaves such a puzzle as it is.

The check test also compares a solution only for `kPuzzle`, where the answer is known. For the other solvable lines I can still require that every cell is filled, that each given is kept, and that the reader accepts the solution as a puzzle. The reader refuses a value that appears twice in a row, column or box, so this last step checks the rules without trusting the solver. It also covers `kBig`, without adding another long constant.

`TooFewGivens` is not among the states the check table expects. An empty 16 by 16 board settles as having several solutions under the default cap, so the test has to pass a smaller one. With a cap of 1 the search cannot fill that board, and the documented verdict is `TooFewGivens`. I do not know the exact wording of the reason, so I pin only the documented part, which is that it begins with the line concerned. Two lines before the puzzle make that "line 3: ". In the same test, a refused puzzle must come through the check unchanged in every field.

I considered extending the summary string with more fields instead. That would mean rewriting nearly every expected string and would make the tables harder to read, and the streaming reader would still be untested. All the new expectations come from the headers' documented contracts or from checks the tests already make, so they should hold for the program as it stands. If one fails, either the code or its header is wrong, and that is worth knowing.

@@ -1,8 +1,10 @@
-// Tests of reading puzzles from text, writing their one-line form and checking them with the engine.
+// Tests of reading puzzles from text, all at once and one at a time, of turning boards into their
+// one-line form and back, and of checking puzzles with the engine.
 #include "store/text_puzzles.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/geometry.h"
 #include "store/text_puzzle_check.h"
 
 namespace novlet {
@@ -30,6 +32,36 @@
 std::string Cells(std::initializer_list<std::pair<int, char>> cells, std::string line = std::string(81, '.')) {
   for (const auto& [index, c] : cells) line[index] = c;
   return line;
+}
+
+// The N x N cells of a board in row order, taken by column and row and not through the one-line form.
+std::vector<int> CellValues(const TGeometry& g, const TBoard& board) {
+  std::vector<int> values;
+  for (int row = 1; row <= g.GridSize; ++row) {
+    for (int column = 1; column <= g.GridSize; ++column) values.push_back(board.at(column, row));
+  }
+  return values;
+}
+
+// The values a one-line form stands for, worked out here and not by the code under test: 0 for
+// '.', then 1 to 9 and A to G for 10 to 16.
+std::vector<int> LineValues(std::string_view line) {
+  std::vector<int> values;
+  for (const char c : line) values.push_back(static_cast<int>(std::string_view(".123456789ABCDEFG").find(c)));
+  return values;
+}
+
+// The same text with another line end for every "\n".
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += lineEnd;
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 // A 9 x 9 line laid out as a grid, with a frame line between bands when one is given.
@@ -69,6 +101,34 @@
   std::optional<TGeometry> Shape;
   std::vector<std::string> Expected;
 };
+
+// Compares every field, also those a summary leaves out.
+void ExpectSamePuzzle(const TTextPuzzle& actual, const TTextPuzzle& expected) {
+  EXPECT_EQ(actual.Line, expected.Line);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.BoxWidth, expected.BoxWidth);
+  EXPECT_EQ(actual.BoxHeight, expected.BoxHeight);
+  EXPECT_EQ(actual.Givens, expected.Givens);
+  EXPECT_EQ(actual.Solution, expected.Solution);
+  EXPECT_EQ(actual.SolutionCount, expected.SolutionCount);
+  EXPECT_EQ(actual.State, expected.State);
+  EXPECT_EQ(actual.Reason, expected.Reason);
+}
+
+// Reads a case all at once, one puzzle at a time and with the other line ends.
+void ExpectReads(const TReadCase& c) {
+  SCOPED_TRACE(c.Text);
+  EXPECT_EQ(Summaries(c.Text, c.Shape), c.Expected);
+  const std::vector<TTextPuzzle> whole = ReadTextPuzzles(c.Text, c.Shape);
+  std::vector<TTextPuzzle> streamed;
+  ForEachTextPuzzle(c.Text, c.Shape, [&streamed](TTextPuzzle& p) { streamed.push_back(p); });
+  ASSERT_EQ(streamed.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) ExpectSamePuzzle(streamed[i], whole[i]);
+  // A text with "\r" of its own would gain line ends, and its line numbers would shift.
+  if (c.Text.find('\r') != std::string::npos) return;
+  for (const std::string_view lineEnd : {"\r\n", "\r"})
+    EXPECT_EQ(Summaries(WithLineEnd(c.Text, lineEnd), c.Shape), c.Expected) << lineEnd.size() << "-byte line ends";
+}
 
 TEST(TextPuzzles, ReadsEveryFormAndRefusesWithLineAndReason) {
   const std::string read = "3x3 @1 " + kPuzzle, mixedEmpties = Cells({{0, '0'}, {1, '-'}, {3, '_'}}, kPuzzle);
@@ -143,7 +203,7 @@
       {"# nothing\n---+---\n", {}, {}},
       {"1 |\n2 |\n", {}, {"line 1: rows of 0 cells, expected 4, 6, 8, 9, 10, 12, 14, 15 or 16"}},
   };
-  for (const TReadCase& c : cases) EXPECT_EQ(Summaries(c.Text, c.Shape), c.Expected) << c.Text;
+  for (const TReadCase& c : cases) ExpectReads(c);
 }
 
 // Several grids in a file, titled or not, and grids as web pages and documents lay them out.
@@ -206,7 +266,7 @@
        {},
        {"3x3 @2 'Puzzle 1' " + kPuzzle, "3x3 @4 'Total: 2 puzzles' " + kPuzzle}},
   };
-  for (const TReadCase& c : cases) EXPECT_EQ(Summaries(c.Text, c.Shape), c.Expected) << c.Text;
+  for (const TReadCase& c : cases) ExpectReads(c);
 }
 
 // For row sizes 1 to 17, UsualShape gives a box only where the size splits into two factors of at
@@ -222,6 +282,20 @@
   for (const TGeometry& g : BoxShapesOfSize(12))
     shapes += std::to_string(g.BoxWidth) + "x" + std::to_string(g.BoxHeight) + " ";
   EXPECT_EQ(shapes, "6x2 4x3 3x4 2x6 ");
+  // All sizes together list each of the offered shapes once.
+  shapes.clear();
+  std::size_t count = 0;
+  for (int n = 1; n <= 17; ++n) {
+    for (const TGeometry& g : BoxShapesOfSize(n)) {
+      EXPECT_EQ(g.GridSize, n);
+      shapes += std::to_string(g.BoxWidth) + "x" + std::to_string(g.BoxHeight) + " ";
+      ++count;
+    }
+  }
+  EXPECT_EQ(shapes, "2x2 3x2 2x3 4x2 2x4 3x3 5x2 2x5 6x2 4x3 3x4 2x6 7x2 2x7 5x3 3x5 8x2 4x4 2x8 ");
+  EXPECT_EQ(count, kBoxShapes.size());
+  // These sizes have factors too, but no offered shape is that large.
+  for (const int n : {18, 20, 25}) EXPECT_FALSE(UsualShape(n).has_value()) << n;
 }
 
 // UnshapedPuzzleSizes lists, in ascending order, the row sizes of puzzles read with no shape from
@@ -235,7 +309,85 @@
       {"Week 2 (2x3)\n" + rows + "\nWeek 3\n" + rows + "1234567\n", {6}},
       {"1234567\n", {}},
   };
-  for (const auto& [text, sizes] : cases) EXPECT_EQ(UnshapedPuzzleSizes(text), sizes) << text;
+  for (const auto& [text, sizes] : cases) {
+    EXPECT_EQ(UnshapedPuzzleSizes(text), sizes) << text;
+    for (const std::string_view lineEnd : {"\r\n", "\r"})
+      EXPECT_EQ(UnshapedPuzzleSizes(WithLineEnd(text, lineEnd)), sizes) << text;
+  }
+}
+
+// One puzzle for each offered shape, with '1' in the first cell and in row 2 just past the width of
+// the first box. Its own shape keeps the two apart. The usual shape puts both in box 1 when its
+// boxes are wider.
+TEST(TextPuzzles, ReadsEveryOfferedShapeNamedOrAssumed) {
+  std::string named, bare;
+  std::vector<std::string> asNamed, asUsual;
+  for (const TBoxShape& shape : kBoxShapes) {
+    const int n = shape.BoxWidth * shape.BoxHeight, ordinal = static_cast<int>(asNamed.size()) + 1;
+    const std::string size = std::to_string(shape.BoxWidth) + "x" + std::to_string(shape.BoxHeight);
+    const std::string line = Cells({{0, '1'}, {n + shape.BoxWidth, '1'}}, std::string(n * n, '.'));
+    named += "# shape (" + size + ")\n" + line + "\n";
+    asNamed.push_back(size + " @" + std::to_string(2 * ordinal) + " " + line);
+    bare += line + "\n";
+    const TGeometry usual = UsualShape(n).value();
+    asUsual.push_back(shape.BoxWidth < usual.BoxWidth
+                          ? "line " + std::to_string(ordinal) + ": \"1\" twice in box 1"
+                          : std::to_string(usual.BoxWidth) + "x" + std::to_string(usual.BoxHeight) + " @" +
+                                std::to_string(ordinal) + " " + line);
+  }
+  ExpectReads({named, {}, asNamed});
+  ExpectReads({bare, {}, asUsual});
+  EXPECT_TRUE(UnshapedPuzzleSizes(named).empty());
+  EXPECT_EQ(UnshapedPuzzleSizes(bare), (std::vector<int>{4, 6, 8, 9, 10, 12, 14, 15, 16}));
+}
+
+// Looks at the cells themselves: a reader and a writer that both swapped column and row would still
+// agree on the one-line form.
+TEST(TextPuzzles, BoardsHoldTheirCellsByColumnAndRow) {
+  const struct {
+    std::string Line;
+    int BoxWidth;
+    int BoxHeight;
+  } cases[] = {
+      {kPuzzle, 3, 3},
+      {kBig, 4, 4},
+      {"1.3..2...4.1....", 2, 2},
+      {Cells({{0, '1'}, {8, '1'}, {33, '6'}}, std::string(36, '.')), 2, 3},
+      {Cells({{1, 'A'}, {12, 'B'}, {143, 'C'}}, std::string(144, '.')), 6, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    const TTextPuzzle puzzle = ReadTextPuzzles(c.Line, Shape(c.BoxWidth, c.BoxHeight)).front();
+    EXPECT_EQ(puzzle.State, TTextPuzzleState::Read);
+    const TGeometry g = puzzle.Geometry();
+    EXPECT_EQ(g.BoxWidth, c.BoxWidth);
+    EXPECT_EQ(g.BoxHeight, c.BoxHeight);
+    EXPECT_EQ(g.GridSize, c.BoxWidth * c.BoxHeight);
+    EXPECT_EQ(CellValues(g, puzzle.Givens), LineValues(c.Line));
+    const TBoard board = PuzzleLineToBoard(g, c.Line);
+    EXPECT_EQ(CellValues(g, board), LineValues(c.Line));
+    EXPECT_EQ(BoardToPuzzleLine(g, board), c.Line);
+  }
+  // kPuzzle starts with "..4.6.92.", so its 4 is in column 3 of row 1.
+  const TGeometry g = Shape(3, 3).value();
+  const TBoard board = PuzzleLineToBoard(g, kPuzzle);
+  EXPECT_EQ(board.at(3, 1), 4);
+  EXPECT_EQ(board.at(1, 3), 0);
+  // Characters the one-line form never holds stand for empty cells.
+  EXPECT_EQ(PuzzleLineToBoard(g, Cells({{0, '0'}, {1, '-'}, {3, '_'}, {5, 'x'}}, kPuzzle)), board);
+}
+
+// One search node cannot fill an empty 16 by 16 board, so the check has to give up on it.
+TEST(TextPuzzles, CheckGivesUpAtTheNodeCapAndLeavesRefusedPuzzlesAlone) {
+  TTextPuzzle puzzle = ReadTextPuzzles("# empty\n\n" + std::string(256, '.')).front();
+  EXPECT_FALSE(CheckTextPuzzle(puzzle, 1));
+  EXPECT_EQ(puzzle.State, TTextPuzzleState::TooFewGivens);
+  EXPECT_TRUE(puzzle.Reason.starts_with("line 3: ")) << puzzle.Reason;
+
+  const TTextPuzzle refused = ReadTextPuzzles(kPuzzle.substr(1)).front();
+  TTextPuzzle checked = refused;
+  EXPECT_FALSE(CheckTextPuzzle(checked, 1));
+  ExpectSamePuzzle(checked, refused);
 }
 
 TEST(TextPuzzles, CheckCountsSolutionsExactlyWhateverTheSearchBudget) {
@@ -251,17 +403,21 @@
   const struct {
     std::string Line;
     TTextPuzzleState State;
+    int SolutionCount;  // the count stops at 2
     std::string Reason;
   } cases[] = {
-      {kPuzzle, TTextPuzzleState::Solvable, ""},
-      {kBig, TTextPuzzleState::Solvable, ""},
-      {hardUnique, TTextPuzzleState::Solvable, ""},
-      {sixtySeven, TTextPuzzleState::SeveralSolutions, "line 1: several solutions"},
-      {Cells({{0, '1'}}, kPuzzle), TTextPuzzleState::NoSolution, "line 1: no solution"},
-      {blanked("12"), TTextPuzzleState::SeveralSolutions, "line 1: several solutions"},
-      {kSolution.substr(0, 15) + std::string(66, '.'), TTextPuzzleState::SeveralSolutions, "line 1: several solutions"},
-      {std::string(256, '.'), TTextPuzzleState::SeveralSolutions, "line 1: several solutions"},
-      {kPuzzle.substr(1), TTextPuzzleState::Unreadable, "line 1: 80 cells, expected 81"},
+      {kPuzzle, TTextPuzzleState::Solvable, 1, ""},
+      {kBig, TTextPuzzleState::Solvable, 1, ""},
+      {hardUnique, TTextPuzzleState::Solvable, 1, ""},
+      {sixtySeven, TTextPuzzleState::SeveralSolutions, 2, "line 1: several solutions"},
+      {Cells({{0, '1'}}, kPuzzle), TTextPuzzleState::NoSolution, 0, "line 1: no solution"},
+      {blanked("12"), TTextPuzzleState::SeveralSolutions, 2, "line 1: several solutions"},
+      {kSolution.substr(0, 15) + std::string(66, '.'),
+       TTextPuzzleState::SeveralSolutions,
+       2,
+       "line 1: several solutions"},
+      {std::string(256, '.'), TTextPuzzleState::SeveralSolutions, 2, "line 1: several solutions"},
+      {kPuzzle.substr(1), TTextPuzzleState::Unreadable, 0, "line 1: 80 cells, expected 81"},
   };
   for (const auto& c : cases) {
     // Each case is one line, so its only puzzle is the first.
@@ -271,6 +427,20 @@
     EXPECT_EQ(CheckTextPuzzle(puzzle), c.State == TTextPuzzleState::Solvable) << c.Line;
     EXPECT_EQ(puzzle.State, c.State) << c.Line;
     EXPECT_EQ(puzzle.Reason, c.Reason) << c.Line;
+    EXPECT_EQ(puzzle.SolutionCount, c.SolutionCount) << c.Line;
+    if (c.State == TTextPuzzleState::Solvable) {
+      // The solution fills every cell and keeps the givens. The reader refuses a value that is twice
+      // in a row, column or box, so reading the solution back checks the rules without the solver.
+      const TGeometry g = puzzle.Geometry();
+      const std::vector<int> givens = CellValues(g, puzzle.Givens), solution = CellValues(g, puzzle.Solution);
+      EXPECT_EQ(givens, LineValues(c.Line));
+      for (std::size_t i = 0; i < givens.size(); ++i) {
+        EXPECT_NE(solution[i], 0) << c.Line << " cell " << i;
+        EXPECT_TRUE(givens[i] == 0 || givens[i] == solution[i]) << c.Line << " cell " << i;
+      }
+      const std::string solved = BoardToPuzzleLine(g, puzzle.Solution);
+      EXPECT_EQ(ReadTextPuzzles(solved, g).front().State, TTextPuzzleState::Read) << solved;
+    }
     if (c.Line == kPuzzle) {
       // A solvable check also fills Solution with the puzzle's answer.
       EXPECT_EQ(BoardToPuzzleLine(puzzle.Geometry(), puzzle.Solution), kSolution);
